The soak's workstations save, edit, audit, un-audit and delete bills, but never set an invoice number. The program allows that on a stored bill whether it is audited or not, so the update goes untested while other workstations change the same bills. Include it in the random mix for bill types that offer the invoice command, both setting and clearing the number, so the shared book is also stressed there.

Each workstation picks a bill type and then an operation from the `ops` table, where repeated names act as weights. The table has seven entries: save and audit twice, edit, unaudit and delete once. None of them reaches `BillPosting::setInvoice`, although `BillPosting` describes itself as the one posting path for the list page, the entry form and the tests. Setting an invoice number writes to a bill's stored row outside the draft and audit cycle. A concurrency test that leaves it out says nothing about how that write behaves beside an audit, an edit or a delete of the same bill.

I add "invoice" to `ops` once and take the bound of `pick` from the size of the array, so the two cannot drift apart. Today `pick(7)` returning 6 gives "delete", and no result leads to an invoice. With eight entries, 6 still gives "delete" and 7 gives "invoice". The weights shift slightly: save and audit each drop from 2 in 7 to 2 in 8, and edit, unaudit and delete from 1 in 7 to 1 in 8. The random sequence of a given seed also changes. I accept that, because what a workstation hits depends on timing anyway.

The operation gets its own branch in `doOp`, ahead of the code selection shared by the others. That selection ties each operation to one audit state: audited for unaudit, unaudited for edit, audit and delete. `setInvoice` accepts a bill in either state, so passing it through there would exercise only the unaudited half. The new branch draws the state at random instead, except for a `savedAudited` type, which has only audited bills to offer. It also checks `invoiceCommand` first, because a type without that command probably lacks the `FpCode` and `IsFp` columns, and the update would only add meaningless database errors to the refusals.

For a type with `invoiceCommand` set, a draw of 1 for the state looks among the audited bills. A following draw of 3 out of four and 41 for the number stores "FP42". A draw of 0 out of four passes an empty string, which clears the number, so `IsFp` should be driven in both directions. If no bill is in the drawn state, the branch returns false, as it does for a type without the command. I do not retry with the other state, since the loop soon draws again.

A stored header that changes between load and save makes `save` refuse the edit, so more edits will probably be refused as changed elsewhere. That is the intended outcome of such a collision, not a fault in the book. How `setInvoice` reacts to a bill deleted in between still has to be checked, though a refusal would be an ordinary one. A run should show invoice operations among those done and no violations, while a run with `--broken-posting` must still find some, since audit keeps a quarter of the draws.

@@ -1,5 +1,6 @@
 // The shared book under stress: N workstations (processes of this program) on one account
-// set, each a random mix of every registered bill type (save, edit, audit, un-audit, delete)
+// set, each a random mix of every registered bill type (save, edit, audit, un-audit, delete, and
+// setting or clearing the invoice number where the type has the command for it)
 // through the program's postings, as the entry forms drive them, while this process kills
 // workstations mid-operation and starts them again, holds the local file with a reader and,
 // on a server, ends the workstations' sessions, drops the answer to a COMMIT (the workstations
@@ -90,10 +91,11 @@
         for (;;) {
             const std::size_t at = std::size_t(pick(int(m_defs.size())));
             const BillDef &d = m_defs[at];
-            // Repeated names are weights: save and audit each come up 2 times in 7, the others
+            // Repeated names are weights: save and audit each come up 2 times in 8, the others
             // once.
-            static const char *const ops[] = {"save", "save", "edit", "audit", "audit", "unaudit", "delete"};
-            const char *op = ops[pick(7)];
+            static const char *const ops[] = {"save",  "save",    "edit",   "audit",
+                                              "audit", "unaudit", "delete", "invoice"};
+            const char *op = ops[pick(int(std::size(ops)))];
             try {
                 // The session may have been ended or the server restarted since the last
                 // operation. Inside the try, a failed reconnect counts as a refusal and the loop
@@ -233,6 +235,21 @@
         // A bill stored audited has no audit or un-audit in its forms.
         if (d.savedAudited && (op == QLatin1String("audit") || op == QLatin1String("unaudit")))
             return false;
+        // An invoice number may be set on a bill in either state, so the state is drawn too; a
+        // type stored audited has bills in that one state. Types without the command are passed
+        // over.
+        if (op == QLatin1String("invoice")) {
+            if (!d.invoiceCommand)
+                return false;
+            const bool audited = d.savedAudited || pick(2) == 1;
+            const QString code = some(d, audited);
+            if (code.isEmpty())
+                return false;
+            // One time in four the number is cleared, which takes the bill's invoiced mark back.
+            const QString number = pick(4) == 0 ? QString() : QStringLiteral("FP%1").arg(1 + pick(9999));
+            p->setInvoice(code, number);
+            return true;
+        }
         // Un-audit needs an audited bill; edit, audit and delete need an unaudited one. Types
         // stored audited have no unaudited bills, so their edits and deletes look among the
         // audited.
